Calling startDFU() again on the same DfuDevice does not start from the same point as the first call. The count of repeated command objects carries over. If a package file cannot be opened, the bytes from the earlier run are sent again as if they had just been loaded. A package file that is read only in part also passes as complete. Each run should depend only on what it loads itself, should have its full allowance of repeats, and should end with the existing file check failure unless both package files were read whole. This matters because the result is written to a device as firmware.

The weakness starts in readPackageFile(). It sets size from file.size(), resizes buffer to that length and then calls file.read(buffer.data(), size) without looking at the return value. QByteArray::resize() does not initialise the bytes it adds, so anything that read() does not fill stays as whatever was in memory. The function returns void, so the caller cannot learn that this happened.

loadDfuFiles() then decides with !initPacket.isEmpty() && !image.isEmpty(). That test only says that both arrays have some length, and the length comes from resize(), not from the read. Suppose the image reports 100000 bytes and read() delivers 65536. Under the present lines image has 100000 bytes, imageSize is 100000, the last 34464 bytes are arbitrary, and loadDfuFiles() returns true. A CRC probably does not help here, because a checksum computed over the same buffer agrees with what was sent.

The second half of the problem is what an object keeps between runs. readPackageFile() deliberately leaves buffer and size alone when the file cannot be opened. On a new object that is harmless, since both arrays are empty and the check fails. On an object that has already loaded a package, the old arrays are still there, so the same open failure ends with loadDfuFiles() returning true. It is even possible to combine a fresh init packet with an image from the earlier run.

commandObjectRepeats has the same flaw. It is incremented in the SendCommandObject case and compared with maxCommandObjectRepeats, which is 3, but the Init case does nothing except move on to LoadFiles. A first run that uses up its allowance leaves the counter at 4. In a second run the first damaged command object raises it to 5, which is greater than 3, so that run fails without a single repeat. With the counter at 0 on entry, the second run gets its three repeats like the first.

How often this happens in practice is a fair question. The known callers create a DfuDevice with an address, and I know of a benchmark that calls startDFU() directly on its object. Most of them probably run it once per object. Still, startDFU() is a public slot and nothing in it refuses a second call, so I want that call to be correct instead of depending on how callers happen to behave. The package is embedded in the program, so a short read should be rare too, but the consequence is bad enough that the code should not assume it away.

For reading, I want a result that cannot be half valid. readPackageFile() will return a small PackageFile value that holds either the whole contents or a text saying why there are none. Keeping the two output parameters and adding a bool return would also work, but the caller would then have to remember which parameters are meaningful after a failure, and that is exactly the trap in the present contract. I avoid std::optional because it needs C++17 and I have no evidence in this code of which standard the build uses.

Inside the function, readAll() replaces the resize and read pair. It returns only the bytes that were delivered, so there is no uninitialised tail, and comparing its size with file.size() is a complete check. In the example above it yields 65536 bytes against an expected 100000, and the file is rejected with both numbers in the text. If the read fails outright, readAll() gives an empty array and the same comparison catches it. The check against the qint32 maximum stays ahead of the read, so an oversized file is still refused before memory is allocated for it.

An empty file needs its own branch. With an expected size of 0, readAll() returns 0 bytes and the comparison would succeed, although the present isEmpty() test refuses such a package. Rejecting it inside readPackageFile() preserves that outcome and gives the debug log a reason, which it lacks today for this case.

loadDfuFiles() will read both files into locals, log any problem, and assign the members only when both are whole. Moving the byte arrays avoids any question of a copy, which is why utility has to be included. The two size members are then taken from the arrays themselves, so they cannot disagree with them. The summary line with the two byte counts remains, still after the problem texts and still written on failure too, where a rejected file counts as 0 bytes. The texts for a file that cannot be opened or is too large keep their wording.

The reset belongs in the Init case, because every call of startDFU() passes through it and at present it has no work of its own. There I clear both arrays and their sizes, the repeat counter, and the four members that track progress through the objects. Those four are probably assigned again by the object transfer before use, but giving them the zero they have in a new object costs nothing and makes the rule easy to state. Clearing at the two ends of a transfer would be the alternative, but it needs the same statements on both paths, while one place at the start covers a run however the previous one ended.

I leave the notification hand-off members out of the reset. They are guarded by a mutex and belong to the link, and releaseLink() probably deals with whatever matters there, though that still has to be checked. Nothing about the state values changes: a rejected package still leads from LoadFiles to FileCheckFailed, so a listener gets the failure it already knows. What a caller can notice is that a repeated run may now fail at this point, where it used to continue with old bytes, and that it may repeat the command object again.

A test should pin down the repeated run first. With a simulated bootloader that damages every command object, two calls of startDFU() on one object should each send the init packet the same number of times. A second test can load the package in one run, make the resource unavailable, and expect the next run to report the file check failure without connecting. The short read is harder to provoke through fixed resource paths, so the size comparison has to be simple enough to verify by reading it. An ordinary first run with both files intact should load the same bytes and sizes as today.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,21 +19,42 @@
 // the transfer going for ever.
 constexpr int maxCommandObjectRepeats = 3;
 
-// Leaves `buffer` and `size` alone when the file cannot be opened.
-void readPackageFile(const QString &path, QByteArray &buffer, qint32 &size)
+// One file of the package: the whole of it, or the reason why there is none.
+struct PackageFile
+{
+    QByteArray bytes;
+    QString problem; // empty when `bytes` holds the whole file
+
+    bool isWhole() const { return problem.isEmpty(); }
+};
+
+PackageFile unusablePackageFile(const QString &problem)
+{
+    PackageFile unusable;
+    unusable.problem = problem;
+    return unusable;
+}
+
+// Never returns a part of the file: what is read here is written to the pen as it stands.
+PackageFile readPackageFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcDfu).noquote() << QStringLiteral("package: %1 cannot be opened").arg(path);
-        return;
+    if (!file.open(QIODevice::ReadOnly))
+        return unusablePackageFile(QStringLiteral("package: %1 cannot be opened").arg(path));
+
+    const qint64 expectedSize = file.size();
+    if (expectedSize > std::numeric_limits<qint32>::max())
+        return unusablePackageFile(QStringLiteral("package: %1 is too large").arg(path));
+    if (expectedSize <= 0)
+        return unusablePackageFile(QStringLiteral("package: %1 is empty").arg(path));
+
+    PackageFile whole;
+    whole.bytes = file.readAll();
+    if (whole.bytes.size() != expectedSize) {
+        return unusablePackageFile(QStringLiteral("package: %1 gave %2 bytes instead of %3")
+                                       .arg(path).arg(whole.bytes.size()).arg(expectedSize));
     }
-    if (file.size() > std::numeric_limits<qint32>::max()) {
-        qCDebug(lcDfu).noquote() << QStringLiteral("package: %1 is too large").arg(path);
-        return;
-    }
-    size = static_cast<qint32>(file.size());
-    buffer.resize(size);
-    file.read(buffer.data(), size);
+    return whole;
 }
 
 } // namespace
@@ -54,6 +76,17 @@
     for (;;) {
         switch (dfuState) {
         case DfuState::Init:
+            // A run takes nothing over from an earlier one on the same object: neither its
+            // package nor its progress nor the repeats it used up.
+            initPacket.clear();
+            image.clear();
+            initPacketSize = 0;
+            imageSize = 0;
+            remaining = 0;
+            offset = 0;
+            objectRoom = 0;
+            maxObjectSize = 0;
+            commandObjectRepeats = 0;
             dfuState = DfuState::LoadFiles;
             break;
         case DfuState::LoadFiles:
@@ -66,6 +99,7 @@
             dfuState = enableNotification() ? DfuState::SendCommandObject : DfuState::EnableNotificationFailed;
             break;
         case DfuState::SendCommandObject:
+            // The repeats are those of this run alone; Init has set them to zero.
             if (transferCommandObject())
                 dfuState = DfuState::SendDataObjects;
             else if (dfuState == DfuState::SendCommandObject && ++commandObjectRepeats > maxCommandObjectRepeats)
@@ -88,10 +122,23 @@
 
 bool DfuDevice::loadDfuFiles()
 {
-    readPackageFile(initPacketPath, initPacket, initPacketSize);
-    readPackageFile(imagePath, image, imageSize);
-    qCDebug(lcDfu).noquote() << QStringLiteral("package: init packet %1 bytes, image %2 bytes").arg(initPacketSize).arg(imageSize);
-    return !initPacket.isEmpty() && !image.isEmpty();
+    PackageFile initPacketFile = readPackageFile(initPacketPath);
+    if (!initPacketFile.isWhole())
+        qCDebug(lcDfu).noquote() << initPacketFile.problem;
+    PackageFile imageFile = readPackageFile(imagePath);
+    if (!imageFile.isWhole())
+        qCDebug(lcDfu).noquote() << imageFile.problem;
+    qCDebug(lcDfu).noquote() << QStringLiteral("package: init packet %1 bytes, image %2 bytes")
+                                    .arg(initPacketFile.bytes.size()).arg(imageFile.bytes.size());
+
+    // The two files belong together: either both are taken or neither is.
+    if (!initPacketFile.isWhole() || !imageFile.isWhole())
+        return false;
+    initPacket = std::move(initPacketFile.bytes);
+    image = std::move(imageFile.bytes);
+    initPacketSize = static_cast<qint32>(initPacket.size());
+    imageSize = static_cast<qint32>(image.size());
+    return true;
 }
 
 void DfuDevice::finishDfu()
